The lint rules ask, call by call, whether a name means a default package's function. Today each such question can walk all of the reads in the file, and the bare-name question can walk all of its bindings, so checking a long script costs far more than its length suggests. The three questions also repeat the same sequence of checks separately, and the knowledge of what `tidyverse` attaches is spelled out twice. We want these questions to stay cheap on large files and to follow one shared sequence. The answers must stay the same, including candidate order and masking.

The cost I care about sits in `is_locally_bound_at`. It loops over `model.reads()` and compares `read.range.start` and `read.range.end` with the requested range. When the name is not bound, which is the normal case for a call to a default package's function, nothing ends the loop early and it visits all reads of the file. Both `node_resolves_to_default_package` and `call_resolves_to_default_package` go through this function, so the cost is paid for each base-symbol call that gets past their earlier tests.

To put numbers on it, take a script with 3000 reads in which a rule asks about 1000 calls to base symbols, none of them locally bound. The present loop makes 3000 range checks per question, which is three million in total. The semantic model already offers `reads_over(start, end)`, which finds the reads of exactly that range by bisection. For 3000 reads that is about a dozen steps per question, followed by a look at the one or few reads that share the range.

The two forms select the same reads, because `reads_over` is defined for the exact range, which is what the two equality comparisons test. It hands out read ids rather than reads, so I index `model.reads()` with each id. The rest of the condition stays: a read counts only if `name_bound_in_scope_chain` accepts its scope and name, and a read that fails this does not stop the search, because another read may have the same range.

`resolves_to_default_package` has a similar problem on the binding side. It already uses `find_name` to skip names the model has never seen, but for a known name it walks `model.bindings()` and compares each `binding.name`. The model also keeps an index from scope and name to bindings, and `bindings_named` answers from it in constant time. Asking each scope once gives the same yes or no, since each binding belongs to a scope.

That second replacement is a smaller gain than the first, and I do not want to oversell it. It costs one lookup per scope instead of one comparison per binding. A flat script with 2000 assignments has only the file scope, so 2000 comparisons become one lookup. A file made of many tiny functions has many scopes and gains less, perhaps nothing, but the work is then bounded by the number of functions rather than by the number of assignments.

I considered caching answers per name instead. That does not suit a position-based question: the same name can be bound inside one function and free in another, so a cache would need the scope in its key, an owner and a lifetime. The model is immutable and already carries the indexes, so using them is simpler and adds no state.

The second weakness is repetition. All three public queries perform the same steps: `is_base_symbol`, then a test for something in the file that rules the name out, then `resolves_to_default` with the attached packages. I put that order into one helper template, `means_default`, which takes the middle test as a callable. Evaluation stays lazy: the callable runs only for a base symbol, and the provider's package lookup runs only when the callable says no. `effective_version` passes its last source as a callable in the same way, so the pattern is familiar in this code.

With the order in one place, each query is left with what is particular to it. The node query tests for `pkg::name` and then for a local binding, and it skips both when there is no callee token. I move its namespace test into `is_namespace_qualified` and keep the span comparison, because a token whose parent is a `BinaryExpr` is not necessarily the accessed name. The token query tests only for a local binding, and the bare-name query tests for a binding in any scope.

The token query does not look for a qualifier today, while the node query does. Sharing the helper makes it tempting to add that test to both, but it would change what rules get for a qualified token, and some rule may probably depend on the present answer. I keep the difference and say so in a comment, so that it is not mistaken for an oversight of this rewrite.

`resolve_symbol_package` deserves the same attention, since it runs at the end of each successful question. It calls `builtin_exports_lookup`, which builds a `PackageMatch` with its own strings, and then copies those strings into `candidates`. Then it asks `package_exports_name` for each attached package, and that function strips backticks again each time. I strip once, read the default packages directly with `packages_of`, and gather the candidates as `std::string_view`. Strings are made only for the returned `PackageMatch`.

Those views are safe. The default package names point into text that lives as long as the program, the `tidyverse` core names are compile-time constants, and the attached names come from the caller's span, which is valid during the call. Stripping exactly once matters too: `strip_backticks` removes one enclosing pair per call, so stripping and then calling a function that strips again could treat a doubly quoted name differently. That is why I use `table.exports`, which compares exactly, after the single strip.

As an example, take the name `filter` in backticks with `dplyr` attached, and assume the tables list it under both `stats` and `dplyr`, as the comment above the function does. At present the default lookup gives `Unique` with `stats`, `dplyr` is appended, and the result is `Ambiguous` with `stats` and then `dplyr`. The new code strips to `filter`, starts from the view `stats`, appends `dplyr`, and returns the same pair in the same order. `is_default_attached_package` therefore still says no, because the last entry is not a default package.

The `tidyverse` rule currently stands both in `package_attaches` and in the loop of `resolve_symbol_package`. I let both ask one function, `attached_in_turn`, which gives the core packages for `tidyverse` and an empty span for anything else. The order does not move: the package itself is considered first, then its core packages, then whatever the file attaches later. A package already among the candidates keeps its earlier place.

Tests should pin down answers rather than speed. Useful cases are a base call whose name is bound in an enclosing function, the same call with the binding in a sibling function, and the bare-name query on that second file, which must still say no. For the provider, attaching `tidyverse` and then another exporting package should keep that package last, and a backticked name should give the same `PackageMatch` as the plain one. No signature changes, so callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a name or call in an R file means a default package's function, and which R and
- * roxygen2 versions apply. The default-package queries run from cheap to costly: the provider's
- * base-symbol test first, then a check for bindings in the file, and last a lookup across the
- * packages the file attaches. That lookup lists candidates in attach order, so the last one masks
- * the others and decides the answer. The version queries go from setting to facts to a shared cell
- * that loads on first use.
+ * roxygen2 versions apply. The default-package queries share one order, from cheap to costly: the
+ * provider's base-symbol test first, then a check for bindings in the file, and last a lookup
+ * across the packages the file attaches. Bindings are found through the model's indexes, by the
+ * range of a read or by scope and name, so a query does not go through every read or binding.
+ * The package lookup lists candidates in attach order, so the last one masks the others and
+ * decides the answer. The version queries go from setting to facts to a shared cell that loads on
+ * first use.
  */
 #include "src/semantic/rule_queries.hpp"
 
@@ -30,6 +32,14 @@
 bool is_default_package(std::string_view package) noexcept {
   return std::find(kDefaultPackages.begin(), kDefaultPackages.end(), package) !=
          kDefaultPackages.end();
+}
+
+// The packages that attaching `package` attaches in turn, in order. Only `tidyverse` has any.
+std::span<const std::string_view> attached_in_turn(std::string_view package) noexcept {
+  if (package == "tidyverse") {
+    return kTidyverseCore;
+  }
+  return {};
 }
 
 // The names of the packages the file attaches, in order.
@@ -43,11 +53,46 @@
   return out;
 }
 
-// Every package the file attaches counts, wherever the name is used. The temporary vector lives
-// until the full expression ends, which keeps the span passed to the provider valid during the
-// call.
-bool resolves_to_default(const SemanticModel &model, const PackageProvider &provider,
-                         std::string_view name) {
+// True when `token` is the name part of a `pkg::name` or `pkg:::name`.
+bool is_namespace_qualified(cst::CstToken token) {
+  const std::optional<ast::BinaryExpr> parent = ast::BinaryExpr::cast(token.parent());
+  if (!parent) {
+    return false;
+  }
+  // Comparing spans makes sure the token is the name being accessed, not some other part of the
+  // parent expression.
+  const std::optional<ast::NamespaceAccess> access = parent->namespace_access();
+  return access && access->name_token.span() == token.span();
+}
+
+// True when some scope of the file binds `name`. Each scope costs one index lookup, however many
+// bindings it holds.
+bool bound_in_any_scope(const SemanticModel &model, std::string_view name) {
+  // A name the model does not know can have no binding, so no scope is asked.
+  const std::optional<NameId> id = model.find_name(name);
+  if (!id) {
+    return false;
+  }
+  for (ScopeId scope = 0; scope < model.scopes().size(); ++scope) {
+    if (!model.bindings_named(scope, *id).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The order the default-package queries share. `ruled_out` tells whether the file itself gives the
+// name another meaning; it is asked only for a base symbol, and the provider looks across the
+// packages only when it says no.
+template <typename RuledOut>
+bool means_default(const SemanticModel &model, const PackageProvider &provider,
+                   std::string_view name, RuledOut ruled_out) {
+  if (!provider.is_base_symbol(name) || ruled_out()) {
+    return false;
+  }
+  // Every package the file attaches counts, wherever the name is used. The temporary vector lives
+  // until the full expression ends, which keeps the span passed to the provider valid during the
+  // call.
   return is_default_attached_package(provider.resolve_symbol_package(name, attached_names(model)));
 }
 
@@ -82,10 +127,8 @@
 }
 
 std::vector<std::string> BuiltinPackageProvider::package_attaches(std::string_view package) const {
-  if (package == "tidyverse") {
-    return {kTidyverseCore.begin(), kTidyverseCore.end()};
-  }
-  return {};
+  const std::span<const std::string_view> in_turn = attached_in_turn(package);
+  return std::vector<std::string>(in_turn.begin(), in_turn.end());
 }
 
 bool BuiltinPackageProvider::is_base_symbol(std::string_view name) const {
@@ -98,39 +141,38 @@
 PackageMatch
 BuiltinPackageProvider::resolve_symbol_package(std::string_view name,
                                                std::span<const std::string_view> attached) const {
-  std::vector<std::string> candidates;
-  const PackageMatch defaults = builtin_exports_lookup(default_package_exports().by_name, name);
-  if (const auto *unique = std::get_if<PackageMatch::Unique>(&defaults.value)) {
-    candidates.push_back(unique->package);
-  } else if (const auto *several = std::get_if<PackageMatch::Ambiguous>(&defaults.value)) {
-    candidates = several->packages;
-  }
+  // The backticks are stripped once here, and both tables are then asked for the exact name.
+  const std::string_view plain = strip_backticks(name);
+  const std::span<const std::string_view> defaults =
+      default_package_exports().by_name.packages_of(plain);
+  // Views are enough while the candidates are gathered: they point into the built-in tables or
+  // into `attached`. Only the answer owns its names.
+  std::vector<std::string_view> candidates(defaults.begin(), defaults.end());
   const PackageExportTable &table = embedded_symbol_table();
   // A package already listed keeps its earlier place, so attaching a default package again does
   // not move it past those that mask it.
-  auto consider = [&](std::string_view package) {
-    if (package_exports_name(table, package, name) &&
+  const auto consider = [&](std::string_view package) {
+    if (table.exports(package, plain) &&
         std::find(candidates.begin(), candidates.end(), package) == candidates.end()) {
-      candidates.emplace_back(package);
+      candidates.push_back(package);
     }
   };
   for (const std::string_view package : attached) {
     consider(package);
-    // The core packages are considered right after tidyverse itself, so a package attached later
+    // The packages it attaches in turn are considered right after it, so a package attached later
     // in the file still comes after them and masks them.
-    if (package == "tidyverse") {
-      for (const std::string_view core : kTidyverseCore) {
-        consider(core);
-      }
+    for (const std::string_view in_turn : attached_in_turn(package)) {
+      consider(in_turn);
     }
   }
   if (candidates.empty()) {
     return PackageMatch{PackageMatch::NotFound{}};
   }
   if (candidates.size() == 1) {
-    return PackageMatch{PackageMatch::Unique{std::move(candidates.front())}};
-  }
-  return PackageMatch{PackageMatch::Ambiguous{std::move(candidates)}};
+    return PackageMatch{PackageMatch::Unique{std::string(candidates.front())}};
+  }
+  return PackageMatch{
+      PackageMatch::Ambiguous{std::vector<std::string>(candidates.begin(), candidates.end())}};
 }
 
 // Relies on the provider putting the masking package last. With {stats, dplyr} the answer is
@@ -147,11 +189,11 @@
 
 bool is_locally_bound_at(const SemanticModel &model, std::uint32_t start,
                          std::uint32_t end) noexcept {
-  // A read that has the range but no binding does not end the search, as another read may share
-  // the range.
-  for (const NameRead &read : model.reads()) {
-    if (read.range.start == start && read.range.end == end &&
-        name_bound_in_scope_chain(model, read.scope, read.name)) {
+  // The model finds the reads of the range by bisection. One without a binding does not end the
+  // search, as another read may share the range.
+  for (const ReadId id : model.reads_over(start, end)) {
+    const NameRead &read = model.reads()[id];
+    if (name_bound_in_scope_chain(model, read.scope, read.name)) {
       return true;
     }
   }
@@ -165,55 +207,32 @@
     return false;
   }
   const std::optional<std::string_view> name = expr->callee_name();
-  if (!name || !provider.is_base_symbol(*name)) {
-    return false;
-  }
-  // Without a token there is no position to check, so the qualifier and local-binding tests are
-  // skipped and the provider alone decides.
-  const cst::CstToken token = expr->callee_name_token();
-  if (token) {
-    // `pkg::name` is never judged a default-package call here.
-    if (const std::optional<ast::BinaryExpr> parent = ast::BinaryExpr::cast(token.parent())) {
-      // Comparing spans makes sure the token is the name being accessed, not some other part of
-      // the parent expression.
-      if (const auto access = parent->namespace_access();
-          access && access->name_token.span() == token.span()) {
-        return false;
-      }
-    }
-    if (is_locally_bound_at(model, token.span().start, token.span().end)) {
-      return false;
-    }
-  }
-  return resolves_to_default(model, provider, *name);
+  if (!name) {
+    return false;
+  }
+  return means_default(model, provider, *name, [&] {
+    // Without a token there is no position to check, so the qualifier and local-binding tests are
+    // skipped and the provider alone decides. `pkg::name` is never judged a default-package call
+    // here.
+    const cst::CstToken token = expr->callee_name_token();
+    return token && (is_namespace_qualified(token) ||
+                     is_locally_bound_at(model, token.span().start, token.span().end));
+  });
 }
 
 bool call_resolves_to_default_package(const SemanticModel &model, const PackageProvider &provider,
                                       cst::CstToken callee) {
-  const std::string_view name = callee.text();
-  if (!provider.is_base_symbol(name) ||
-      is_locally_bound_at(model, callee.span().start, callee.span().end)) {
-    return false;
-  }
-  return resolves_to_default(model, provider, name);
+  // Unlike the query for a call node, this one does not look for a qualifier before the token.
+  return means_default(model, provider, callee.text(), [&] {
+    return is_locally_bound_at(model, callee.span().start, callee.span().end);
+  });
 }
 
 // With no position to start from, scopes cannot be told apart: a binding of the name inside one
 // function rules it out for the whole file.
 bool resolves_to_default_package(const SemanticModel &model, const PackageProvider &provider,
                                  std::string_view name) {
-  if (!provider.is_base_symbol(name)) {
-    return false;
-  }
-  // A name the model does not know can have no binding, so the scan is skipped.
-  if (const std::optional<NameId> id = model.find_name(name)) {
-    for (const Binding &binding : model.bindings()) {
-      if (binding.name == *id) {
-        return false;
-      }
-    }
-  }
-  return resolves_to_default(model, provider, name);
+  return means_default(model, provider, name, [&] { return bound_in_any_scope(model, name); });
 }
 
 // A null shared set counts as empty, and exclusion beats both sets.
